The undo tests read the run listing closely only once, before anything is undone. After the latest run is undone, they look for its id and for an undone mark separately, so a mark on the wrong run would pass. The test for dropped runs counts the entries left in the runs folder but does not check which run is still listed. We want the tests to pin down which runs are listed and which are marked undone after the latest undo, after both undos, and once a dropped run is gone.

The test that lists two runs and undoes them takes the `--runs` output apart with a regex, but only before any undo. At that point it compares the file count, word list and optional undone mark of both runs. The regex already has a group for the mark, yet no run has been undone when it is used, so that group never matches anything in a passing test.

After `--undo`, the checks are much weaker. One looks for `ids[1]` followed by two spaces anywhere in the output, and the other looks for `"  undone\n"` anywhere in the output. Each calls `--runs` again, and nothing ties the mark to the id. The comment above them says that the undone run carries the mark at the end of its line, but the code does not establish that.

Suppose the tool marked the older run by mistake, so that the cats line ended in `(1 pair)  undone` and the dogs line ended in `(1 pair)`. The present checks would pass, because `ids[1]` is still in the output and an undone mark is there too. Parsed per run, that output gives `"2 …/cats.words  undone"` and `"1 …/dogs.words"`. The expected values are `"2 …/cats.words"` and `"1 …/dogs.words  undone"`, so the comparison fails. With the mark on the right run, both the old and the new checks pass.

The parsing that I need already exists in the body of that test. I could copy it to each place, but then the regex and its group numbers would have to be kept in step in several copies. Searching for `ids[1]` and then for the mark before the next newline would be shorter, but it would say nothing about the other run. Moving the parsing into the fixture as `ListRuns()` gives every test the same strict reading, and it returns a small `Listing` with the raw output, the ids and the descriptions.

One detail changes with the move. The test stops with `ASSERT_EQ` when `--runs` does not exit 0, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the status and still prints the error text. The test fails just the same, and if the listing came back without two runs, the `ASSERT_EQ` on `ids.size()` stops it before anything indexes into `ids`.

I keep the regex and the loop as they are. The pattern accepts a single digit for the file count and the literal `1 pair`, which suits these comparisons, and a line that does not match is left out of the result. That silence is harmless when the whole vector is compared, because a missing run makes the comparison fail. It is also the reason to attach the raw output to the comparisons where a line might go missing, so that a failure shows what the tool really printed.

After the first undo, I compare the ids with those from the first listing as well as the descriptions. That covers the old search for `ids[1]`, since the pattern requires two spaces after an id, and it also shows that the older run keeps its id and its place. The search for `"  undone\n"` stays, now on the same captured output. The regex does not demand that the line ends after the mark, so without that search the new checks would be slightly looser on this point than the old ones.

Once the older run has been undone by its id, both runs should carry the mark. Later in the test, `--undo` is expected to find no run to undo, which agrees with this, but it says nothing about what a user sees in `--runs`. I check the listing right after the files are back at `"a cat\n"`. This covers an undo by name under `-q`, whereas the earlier check covers an undo of the latest run without a value.

In the test for dropped runs, the last check is that `entries()` is 1. A count cannot tell which run survived: if the newest run were removed and the oldest kept, it would still be 1. I add a listing after the wait and expect exactly one description, `"1 …/dogs.words  undone"`. Taking it after the wait matters, because the dropped run's files may still be going before then, and I don't want the check to depend on how the tool lists a folder that is halfway through removal.

What these checks pin down is the state of each run in the listing, not the layout of the line beyond what the regex already demands. They rest on behaviour that the surrounding checks already expect: an undone run stays listed, and its mark follows the word list. I leave partial undos alone, because whether a run that left some files behind counts as undone is a separate question and still has to be checked against the tool. No new header is needed, since the parsing uses the same regex, string and vector types as before.

@@ -67,6 +67,35 @@
         return runs;
     }
 
+    // What --runs printed, taken apart: the run ids, and in the same order "COUNT LIST" for each
+    // run, with "  undone" after it when the run carries that mark.
+    struct Listing {
+        std::string out;
+        Strings ids;
+        Strings described;
+    };
+
+    Listing ListRuns() const {
+        const Result result = Run({"--runs"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Group 1 is the run id, a date and time with an optional -N suffix. Group 3 is the file
+        // count, group 4 the word list, and group 5 the undone mark; group 2, the suffix alone, is
+        // not read.
+        const std::regex line(
+            R"((\d{8}-\d{6}(-\d+)?)  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (\d) files?  (\S+) \(1 pair\)(  undone)?)");
+        Listing listing{result.out, {}, {}};
+        std::smatch parts;
+        std::string text = result.out;
+        // Each match is cut off the front of text through suffix(), so every listed line is taken
+        // once, in the order printed.
+        while (std::regex_search(text, parts, line)) {
+            listing.ids.push_back(parts[1]);
+            listing.described.push_back(parts[3].str() + " " + parts[4].str() + parts[5].str());
+            text = parts.suffix();
+        }
+        return listing;
+    }
+
     TempFolder m_folder;
 };
 
@@ -80,27 +109,12 @@
     // rewrite ended its line with \r\n. A plain \n comes back only once both runs are undone.
     EXPECT_EQ(ReadBytes(Path("a.txt")), "a wolf\r\n");
 
-    const Result listed = Run({"--runs"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    // Group 1 is the run id, a date and time with an optional -N suffix. Group 3 is the file
-    // count, group 4 the word list, and group 5 the undone mark; group 2, the suffix alone, is not
-    // read.
-    const std::regex line(
-        R"((\d{8}-\d{6}(-\d+)?)  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (\d) files?  (\S+) \(1 pair\)(  undone)?)");
-    std::smatch parts;
-    std::string text = listed.out;
-    Strings ids;
-    Strings described;
-    // Each match is cut off the front of text through suffix(), so every listed line is taken
-    // once, in the order printed.
-    while (std::regex_search(text, parts, line)) {
-        ids.push_back(parts[1]);
-        described.push_back(parts[3].str() + " " + parts[4].str() + parts[5].str());
-        text = parts.suffix();
-    }
+    const Listing listed = ListRuns();
+    const Strings& ids = listed.ids;
     // The listing is oldest first: ids[0] names the cats run over two files, and ids[1] the dogs
     // run over a.txt alone.
-    EXPECT_EQ(described, (Strings{"2 " + Path("cats.words"), "1 " + Path("dogs.words")})) << listed.out;
+    EXPECT_EQ(listed.described, (Strings{"2 " + Path("cats.words"), "1 " + Path("dogs.words")}))
+        << listed.out;
     ASSERT_EQ(ids.size(), 2u);
 
     // With no value, --undo takes the latest run not yet undone, here ids[1]. It prints one line
@@ -112,8 +126,13 @@
     // a.txt is back at its bytes from between the two runs, not at its first ones.
     EXPECT_EQ(ReadBytes(Path("a.txt")), "a dog\r\n");
     // The undone run stays listed, now with the undone mark at the end of its line.
-    EXPECT_NE(Run({"--runs"}).out.find(ids[1] + "  "), std::string::npos);
-    EXPECT_NE(Run({"--runs"}).out.find("  undone\n"), std::string::npos);
+    // The older run is listed as before, without the mark.
+    const Listing afterLatest = ListRuns();
+    EXPECT_EQ(afterLatest.ids, ids);
+    EXPECT_EQ(afterLatest.described,
+              (Strings{"2 " + Path("cats.words"), "1 " + Path("dogs.words") + "  undone"}))
+        << afterLatest.out;
+    EXPECT_NE(afterLatest.out.find("  undone\n"), std::string::npos) << afterLatest.out;
 
     // -q leaves stdout empty, and naming the older run by its id puts both of its files back to
     // their first bytes.
@@ -122,6 +141,9 @@
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(ReadBytes(Path("a.txt")), "a cat\n");
     EXPECT_EQ(ReadBytes(Path("b.txt")), "a cat\n");
+    // Both runs stay listed, and both now carry the mark.
+    EXPECT_EQ(ListRuns().described,
+              (Strings{"2 " + Path("cats.words") + "  undone", "1 " + Path("dogs.words") + "  undone"}));
 
     // With both runs undone, --undo finds nothing and exits 1 with a message naming the runs
     // folder. Naming an undone run again also exits 1.
@@ -235,6 +257,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(entries(), 1);
+    // The run still listed is the latest one, undone above, and not the one that was dropped.
+    const Listing kept = ListRuns();
+    EXPECT_EQ(kept.described, (Strings{"1 " + Path("dogs.words") + "  undone"})) << kept.out;
 }
 
 // Usage errors end with status 2 and the --help hint, and an empty --undo= counts as one. A
